The refusal tests for the helper service accept too much. A service that prints the right secret message and then hangs or crashes still passes, because any non-zero exit code is enough. The command-line test ignores stdout, and it labels both foreign-socket cases "1280", so a failure does not say which one broke. Neither test looks for leftover files. Please make the tests require a clean, silent exit that leaves no socket in the private place, give each case a clear label, and also cover an overlong secret, a missing --socket, an empty command line, and a separate foreign folder that must stay empty.

The opening comment promises that the service refuses to start without a usable secret or outside the private socket directory, and that it does not repeat the secret. The two tests pin the stderr texts exactly, and that part is good. What the first does not pin is how the process ends, and the second test does not look at stdout at all. A refusal is more than a message, so the checks should describe the whole outcome.

The weakest check is EXPECT_NE(r.exit_code, 0) in the secret test. testlib::RunResult sets exit_code to -1 when the program is killed by a signal, and a program that is still running at the time limit is killed. Suppose the service prints "brisq-cua-service: BRISQ_CUA_IPC_SECRET is not set" with its newline and then blocks. The result has exit_code -1, the expected err and an empty out, so all three present checks pass. With the new checks the same result fails, because timed_out is true. A crash after the message fails as well, because signal is no longer 0.

I could replace the inequality with an exact exit code, but the present test does not say which code a bad secret gives. The command-line cases use 2 for usage errors and 1 for a foreign socket, so 1 is probably the value here, but I do not want to turn a guess into a requirement. Keeping EXPECT_NE and adding checks on timed_out and signal closes the gap without claiming more than the test already knows.

These checks belong to both tests, so I put them in one helper, expect_refusal, which takes the result and the expected stderr text. It also requires an empty stdout and the absence of a socket at private_socket(). The exit code stays in each test because the expectation differs between them. For the command-line test the stdout check is new: today a service that echoed the secret on stdout while printing the right stderr text would pass there, and now it fails.

The second table also has a labelling problem. It traces c.args.back(), which gives "1280" for the foreign socket both with and without --rpc, and gives the socket path for the first case. Calling back() on an empty vector is also undefined behaviour, so the table cannot hold a run without arguments. A name member, as the secret table already has, solves both problems. After that, a failure in the --rpc case reports "foreign socket with --rpc" where it reports "1280" now.

With names in place I can add the missing usage cases. The usage text shows --socket and --max-image-long without brackets, so both are required, yet only the absence of --max-image-long is tested. Passing only --max-image-long 1280, or passing nothing, should give the same usage text and exit code 2. In the secret table, 63 letters plus a z and an 8-character value are covered, but nothing is too long. A value of 65 hexadecimal letters breaks the stated length of 64 and should give the same message as the short one.

The foreign cases use /tmp/elsewhere.sock, a fixed name in a shared directory, so checking that it is absent could fail because of something unrelated to this test. I keep those two cases as they are and add one whose socket path lies in a testlib::TempDir. That folder is fresh and private, so requiring it to be empty after a run is a dependable way to see that a refused start creates nothing there. Its path is not inside the private socket directory, so the message is the same as for the other two foreign cases.

The private socket check relies on the name service-0-refusal-test.sock being used only for refusals, which the name suggests. The usage and foreign-path texts are each needed by three cases, so I hold each in a local constant and leave the wording unchanged. std::filesystem needs its own include, and C++17 is already assumed because process.h uses std::optional. All existing inputs and their expected messages and exit codes stay in place, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The shipped helper service refuses to start without a usable secret or
 // outside the private socket directory, and never repeats the secret.
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
   return "/tmp/bq-cua-" + std::to_string(::geteuid()) + "/service-0-refusal-test.sock";
 }
 
+// What every refusal has in common: the service ends by itself, gives the
+// reason on stderr and nothing on stdout, and leaves no private socket.
+void expect_refusal(const testlib::RunResult& r, const std::string& err) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(private_socket()));
+}
+
 TEST(ServiceStart, RefusesWithoutAUsableSecret) {
   const std::string not_hex = std::string(63, 'a') + "z";
   const struct {
@@ -30,6 +42,8 @@
       {"missing", {}, "brisq-cua-service: BRISQ_CUA_IPC_SECRET is not set\n"},
       {"short", {{"BRISQ_CUA_IPC_SECRET", "0123abcd"}},
        "brisq-cua-service: BRISQ_CUA_IPC_SECRET must hold 64 hexadecimal characters\n"},
+      {"long", {{"BRISQ_CUA_IPC_SECRET", std::string(65, 'a')}},
+       "brisq-cua-service: BRISQ_CUA_IPC_SECRET must hold 64 hexadecimal characters\n"},
       {"not hex", {{"BRISQ_CUA_IPC_SECRET", not_hex}},
        "brisq-cua-service: BRISQ_CUA_IPC_SECRET must hold 64 hexadecimal characters\n"},
   };
@@ -37,31 +51,38 @@
     SCOPED_TRACE(c.name);
     const auto r = service({"--socket", private_socket(), "--max-image-long", "1280"}, c.env);
     EXPECT_NE(r.exit_code, 0);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    expect_refusal(r, c.err);
   }
 }
 
 TEST(ServiceStart, RefusesBadCommandLinesAndForeignSocketPlaces) {
   const std::map<std::string, std::string> env{{"BRISQ_CUA_IPC_SECRET", std::string(64, 'f')}};
+  const std::string usage =
+      "brisq-cua-service: usage: brisq-cua-service [--rpc] --socket PATH --max-image-long N\n";
+  const std::string outside =
+      "brisq-cua-service: socket path is not inside /tmp/bq-cua-" + std::to_string(::geteuid()) + "\n";
+  const testlib::TempDir foreign;
   const struct {
+    const char* name;
     std::vector<std::string> args;
     int exit_code;
     std::string err;
   } cases[] = {
-      {{"--socket", private_socket()}, 2, "brisq-cua-service: usage: brisq-cua-service [--rpc] --socket PATH --max-image-long N\n"},
-      {{"--socket", private_socket(), "--max-image-long", "big"}, 2,
+      {"no arguments", {}, 2, usage},
+      {"no socket", {"--max-image-long", "1280"}, 2, usage},
+      {"no image limit", {"--socket", private_socket()}, 2, usage},
+      {"image limit not a number", {"--socket", private_socket(), "--max-image-long", "big"}, 2,
        "brisq-cua-service: --max-image-long needs a whole number, got \"big\"\n"},
-      {{"--rpc", "--socket", "/tmp/elsewhere.sock", "--max-image-long", "1280"}, 1,
-       "brisq-cua-service: socket path is not inside /tmp/bq-cua-" + std::to_string(::geteuid()) + "\n"},
-      {{"--socket", "/tmp/elsewhere.sock", "--max-image-long", "1280"}, 1,
-       "brisq-cua-service: socket path is not inside /tmp/bq-cua-" + std::to_string(::geteuid()) + "\n"},
+      {"foreign socket with --rpc", {"--rpc", "--socket", "/tmp/elsewhere.sock", "--max-image-long", "1280"}, 1, outside},
+      {"foreign socket", {"--socket", "/tmp/elsewhere.sock", "--max-image-long", "1280"}, 1, outside},
+      {"foreign folder", {"--socket", foreign.path() + "/service.sock", "--max-image-long", "1280"}, 1, outside},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.name);
     const auto r = service(c.args, env);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err, c.err);
+    expect_refusal(r, c.err);
+    EXPECT_TRUE(std::filesystem::is_empty(foreign.path()));
   }
 }
 
